While a skill is being aimed, the spell's area jumps from square to square under the player's finger. The only feedback when the aim lands on a new square is a sound, which a player with the sound off misses.

Make the spell's area indicator give a short pulse in size whenever the aim moves to a different square. Holding a finger on the square the spell already stands on must not pulse it. The indicator must return to its own size after each pulse, including during a fast drag, and a skill fired mid-pulse must start with its indicator at normal size.

In OnTouchHeld, once a square has been found, the code plays PlayGridSelectedForBuildSound and calls spell->Move(square). Move sets the spell's position to the square's position and raises GroundSelectedForTutorial, so visually the area is simply somewhere else after the call. A finger usually covers the spot being aimed at, and the sound is then the only other sign that the aim has changed. That is the gap to fill, and this handler is the place to do it, because it has both the spell and the square in hand.

The handler also runs for touches that do not change the square, so a pulse on every call would restart continually under a resting finger. I need to know whether the aim actually changes. I don't want a new member for the last square, because the spell's own position already holds that information: after Move it equals the square's position. Comparing the two before Move answers the question. I compare by distance with a tolerance of 0.01 rather than by exact equality, so that a rounding difference in a world position does not count as a new square.

For the motion, Tweens::PunchScale fits better than a pair of Scale tweens, since it goes out and comes back to where it started by itself. I apply it to _areaIndicator rather than to the spell's own transform, because the indicator is the part that shows the area. The punch is an offset, so I make it a share of the indicator's current local scale, which keeps the pulse in proportion for small and large areas. With an elasticity of 0 the indicator does not swing below its normal size, so it never looks smaller than the area it stands for.

The main hazard is a fast drag. If a second pulse starts while the first is still running, it reads an enlarged scale as its start and returns to that, so the indicator would grow a little with every square crossed. Each pulse therefore completes the one before it first, through KillTweensOf with complete set to true, which puts the scale back at its starting value. I set the spell as the tween's target, so that this call finds the aiming pulses and leaves alone any other tween that targets the indicator's transform.

Take an indicator with a local scale of 4 on each axis, on a spell at (2, 0, 3). A touch resolves to the square at (3, 0, 3). Today the spell moves there and the scale stays at 4. With the pulse, the distance of 1 exceeds 0.01, so after the move the scale rises by at most 0.48, to 4.48, and is back at 4 after 0.2 seconds. The next touch on that same square gives a distance of 0, so the sound and Move happen as they do today, but no new pulse starts.

OnUse needs attention too. It calls Hit on the spell and then lets go of it, and the spell lives on while it takes effect. I complete the pulse just before Hit, so whatever Hit does with the indicator begins from its normal scale. Cancelling needs nothing extra, because the transform shortcuts in Tweens tie each tween to the transform's object, and destroying that object kills the tween. A spell without an indicator simply gets no pulse.

I leave the sound and the Move call unconditional. Move raises an event for the tutorial, and a first touch on the square where the spell already stands must still raise it. Skipping Move for an unchanged square could leave a tutorial step waiting.

A test should aim at a different square and check that the indicator's scale rises and then returns to its starting value. It should also hold on one square past the pulse's duration and see the scale stay put, cross several squares within 0.2 seconds and find the original scale at the end, and press Use in mid-pulse and check that the pulse no longer changes the indicator. GroundSelectedForTutorial should still be raised for a touch on the current square.

@@ -4,7 +4,8 @@
  * touches; OnUse and OnCancel let go of the spell and raise an event, but leave the caption,
  * buttons' scale and touch listening to Close. The spell at hand is the shared state: the touch,
  * use and cancel handlers all check it before acting on it. Build must run before Initialize,
- * which subscribes to the buttons.
+ * which subscribes to the buttons. The spell's area pulses when the aim lands on another square;
+ * the pulse is found by the spell, its tween target, so no reference to it is kept here.
  */
 #include "battle/ui/UseSkillOrderCommandElement.h"
 
@@ -36,6 +37,37 @@
 
 namespace varnok {
 
+namespace {
+
+// How much the area grows in a pulse, as a share of its own scale, and how long a pulse lasts.
+constexpr float AimPulseGrowth = 0.12f;
+constexpr float AimPulseDuration = 0.2f;
+constexpr int AimPulseVibrato = 2;
+// A spell this close to a square's position already stands on it.
+constexpr float SameSquareDistance = 0.01f;
+
+bool StandsOn(SpellBase* spell, GroundSquareBehaviour* square) {
+    return glm::distance(spell->transform().Position(), square->transform().Position()) <= SameSquareDistance;
+}
+
+// Completes a running pulse, which puts the area back to its own scale.
+void SettleArea(SpellBase* spell) {
+    engine::Tweens::KillTweensOf(spell, true);
+}
+
+void PulseArea(SpellBase* spell) {
+    engine::Object* area = spell->_areaIndicator.Get();
+    if (!area) return;
+    // A pulse started from a half-grown area would end there, and a fast drag would swell it.
+    SettleArea(spell);
+    engine::Transform& transform = area->transform();
+    // No elasticity: the area never looks smaller than it is.
+    engine::Tweens::PunchScale(transform, transform.LocalScale() * AimPulseGrowth, AimPulseDuration, AimPulseVibrato, 0.0f)
+        ->SetTarget(spell);
+}
+
+} // namespace
+
 void UseSkillOrderCommandElement::Initialize() {
     if (engine::Object* caption = _tapOnGridTextGroup.Get()) caption->SetActive(false);
     if (engine::ui::Button* use = _useButton.Get()) _clicks += use->Clicked.Subscribe([this] { OnUse(); });
@@ -100,13 +132,19 @@
     GroundSquareBehaviour* square = GroundSquareUnder(ray);
     // Off the grid the spell stays on the last square it was given.
     if (!square) return;
+    // Asked before Move, which puts the spell on the square.
+    const bool aimChanged = !StandsOn(spell, square);
     if (SoundController* sound = SoundController::Instance()) sound->PlayGridSelectedForBuildSound();
+    // Called for an unchanged square too: the tutorial hears of the selection through it.
     spell->Move(square);
+    if (aimChanged) PulseArea(spell);
 }
 
 void UseSkillOrderCommandElement::OnUse() {
     SpellBase* spell = _currentSkillAtHand.Get();
     if (!spell) return;
+    // The spell takes effect with its area at its own scale, even when fired in mid-pulse.
+    SettleArea(spell);
     // Fires where the spell stands now, which is the start position if the player has not aimed.
     spell->Hit(spell->transform().Position());
     SetButtonsInteractable(false);
